The month and day texts of lunar dates are checked only for the chosen dates in the tabled rows. A wrong text on another date, such as a leap month shown without its 闰 prefix, could go unnoticed. Check on every day from 1901-01-01 to 2050-12-31 that both texts agree with the lunar code of that date, and name the date and code when they do not.

The opening comment says that this test covers the conversion of dates to codes, texts and years, and it describes two kinds of check. Tabled rows pin absolute answers for chosen dates, and two day-by-day walks compare each date with the one before. The walks concern codes and years, so LunarMonthText and LunarDayText are compared only on the dates that have a row. A name picked one position off, or a missing leap prefix, could therefore survive on the many dates between the rows.

I could add more rows, but each one needs a hand-checked date and still covers a single day. A walk over the whole table is a better fit, because the code of a date already determines both texts. The header declares LunarMonthNames and LunarDayNames, and it documents an ordinary month as 九月 and a leap month as 闰四. That is enough to build the expected strings: the month name followed by 月 for a positive code, and 闰 followed by the month name for a negative one. The day text is simply the day name.

Take a date whose code is 929. The walk gets month 9 and day 29, so it expects 九月 and the entry of LunarDayNames at index 28. For code -401 the absolute value gives month 4 and day 1, the sign selects the leap form, and the walk expects 闰四 and 初一. Today neither text is compared unless a row happens to name that date. With the walk, returning 四月 for -401 fails, and the message carries the date, the code, the text received and the text expected.

The array lookups need care. Outside the table the code is 0, which would give index -1, so the walk has to start on 1901-01-01 and end on 2050-12-31. Even inside that range a broken table could produce a bad month or day. I therefore verify that the month is 1 to 12 and the day is 1 to 30 before indexing, so that a bad code ends in a test failure and not in an out-of-bounds read. This repeats a little of what the code walk is for, but each slot runs separately and cannot rely on another one having passed.

The walk has a limit. It takes its expected names from the same arrays that the program probably uses, so a misspelled array entry would pass, and so would a shift of all dates by the same number of days. The tabled rows remain the guard against both, at least for the names they contain, so they stay as they are. The opening comment counts the walks and says what they compare, so it should mention the third one. Its remark that rows and walks need each other holds for the new walk too.

@@ -2,8 +2,9 @@
  * Checks the conversion of calendar dates to lunar codes, texts and years, plus plain day-of-year
  * counting. A lunar code is month × 100 + day, negative in a leap month and 0 outside 1901-01-01
  * to 2050-12-31. Tabled rows pin absolute answers for chosen dates, while two day-by-day walks
- * compare each date with the one before. The two kinds need each other: a walk would still pass if
- * every date were shifted by the same number of days, and only the rows catch that.
+ * compare each date with the one before and a third compares the texts of each date with its code.
+ * The two kinds need each other: a walk would still pass if every date were shifted by the same
+ * number of days, and only the rows catch that.
  */
 #include "lunar.h"
 
@@ -22,6 +23,7 @@
     void knownDates_data();
     void knownDates();
     void everyDayFollowsThePreviousOne();
+    void textsMatchTheCodeOnEveryDay();
     void lunarYears_data();
     void lunarYears();
     void lunarYearTurnsAtEveryNewYear();
@@ -148,6 +150,39 @@
     }
 }
 
+// The code of a date decides both of its texts, so a wrong name or a lost leap prefix shows up on any
+// day of the table and not only on the dates that have a row.
+void TestLunar::textsMatchTheCodeOnEveryDay() {
+    const QDate last(2050, 12, 31);
+    for (QDate date(1901, 1, 1); date <= last; date = date.addDays(1)) {
+        const int code = LunarDateCode(date);
+        const int month = std::abs(code) / 100;
+        const int day = std::abs(code) % 100;
+        // Checked first, because month and day index the name arrays below.
+        QVERIFY2(month >= 1 && month <= 12 && day >= 1 && day <= 30,
+                 qPrintable(date.toString(Qt::ISODate)));
+
+        const auto where = [&](const QString& actual, const QString& expected) {
+            return QStringLiteral("%1: code %2 gives %3 instead of %4")
+                .arg(date.toString(Qt::ISODate))
+                .arg(code)
+                .arg(actual, expected)
+                .toUtf8();
+        };
+
+        // A leap month takes the prefix 闰 and drops the closing 月.
+        const QString monthName = LunarMonthNames[month - 1];
+        const QString expectedMonth =
+            code < 0 ? QStringLiteral("闰") + monthName : monthName + QStringLiteral("月");
+        const QString monthText = LunarMonthText(date);
+        QVERIFY2(monthText == expectedMonth, where(monthText, expectedMonth).constData());
+
+        const QString expectedDay = LunarDayNames[day - 1];
+        const QString dayText = LunarDayText(date);
+        QVERIFY2(dayText == expectedDay, where(dayText, expectedDay).constData());
+    }
+}
+
 void TestLunar::lunarYears_data() {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<int>("year");
